DrawTransparentBitmap can paint a solid patch, usually black, where the requested source area reaches past an edge of the bitmap. This shows up when a skin image is smaller than the control it is drawn on, or when a frame offset runs past the end of a strip. The bitmap has no pixels there, so the destination should keep its own. The part of the area that does lie inside the bitmap must still land exactly where it does today, including when the source offset is negative. An area entirely outside the bitmap should draw nothing.

DrawTransparentBitmap takes w and h directly from the destination rectangle, as right - left and bottom - top, and never compares them with the size of the bitmap. That size is read into full, but it only serves to create the working copy. A caller can therefore ask for columns or rows that the bitmap does not have, and the function treats them like any others.

The damage comes from the mask. It is created by mask.CreateBitmap(w, h, 1, 1, nullptr), so it has the full requested size and no defined initial contents. The transfer from imageDC to maskDC is meant to set each bit, but imageDC holds a copy of only full.cx by full.cy pixels. For positions outside that copy there is no source pixel, so GDI probably leaves those mask bits as they were, and in practice they are probably 0.

A 0 bit in the mask means "not the key colour". When the mask is and-ed onto pDC, 0 bits become black on the destination, and the following SRCPAINT is supposed to fill that black with the bitmap's pixel. Outside the bitmap there is nothing to fill it with, so the black stays. An area that should count as absent is handled as opaque.

Take a bitmap 10 pixels wide and 4 high, drawn with xSrc 8, ySrc 0, and the destination rectangle from (20, 5) to (24, 9). Today w is 4, so the mask covers source columns 8 to 11, although the bitmap ends at column 9. Destination columns 20 and 21 come out right, while 22 and 23 most likely turn black. With the area limited to the bitmap, the horizontal length becomes 10 - 8 = 2, so only columns 20 and 21 are touched and the other two keep what they had.

I want to limit the area before any DC or bitmap is created. Horizontal and vertical limits follow the same rule, so one small helper, ClipToBitmap, handles a single axis and is called twice. It returns the start in the bitmap, the start on the destination and the number of pixels. All the transfers after the one that fills the working copy then use these values, which keeps the mask, the working copy and the destination aligned with each other.

A negative source offset needs more care than a simple shortening. If xSrc is -3, left is 0 and right is 6, the first three requested columns do not exist. The remaining three must still appear at destination columns 3 to 5, where they would have landed anyway. The helper therefore moves the destination start by the same amount that it cuts from the source start, giving source 0, destination 3 and length 3. Cutting the length alone would shift the picture to the left.

The alternative is to fill the mask with 1 bits first, so that anything the transfer does not reach counts as transparent. That is shorter, but it still depends on how GDI treats a source rectangle that extends beyond the selected bitmap, in the transfer into the mask and again in the final SRCPAINT. Once the area is clipped, every mask bit comes from a real pixel, and the initial contents of the mask no longer matter. I prefer the version that needs no assumption about out-of-range reads.

When the source start lies at or beyond the end of the bitmap, the remaining length would be zero or negative. The helper turns a negative result into 0, and the function returns if either axis is empty. That matters because a mask of zero width is not a useful bitmap to continue with. The same check covers a rectangle whose right is less than its left, which describes no area. The return comes before the destination's background and text colours are prepared for the mask transfers, so the function has not yet changed anything on pDC at that point.

CVelTransButton passes frame * w as the source column, so a skin strip with fewer frames than the button has states would run into exactly this case. An area that lies entirely inside the bitmap passes through the helper unchanged: neither limit applies, and the source start, destination start and size are the ones that are used now. Correct callers should therefore see no difference. DrawBitmap probably does not share the problem, since a plain copy has no mask, so I leave it alone, though a test could confirm that.

Tests should use a destination filled with a colour other than black, so that a stray black pixel is noticed. The useful cases are an area past the right edge, one past the bottom edge, a negative xSrc and a negative ySrc, each checking both the untouched pixels and the position of the drawn ones. A further case with the source start equal to the bitmap's width should leave the whole destination as it was. At least one of them should include a key-coloured pixel near the edge, to show that the mask and the working copy still line up after clipping.

@@ -8,6 +8,33 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 bool HoldsBitmap(const CBitmap* pBitmap) { return pBitmap != nullptr && pBitmap->GetSafeHandle() != nullptr; }
+
+// One axis of a transfer: where it starts in the bitmap and on the
+// destination, and how many pixels it covers.
+struct AxisSpan {
+    int src;
+    int dest;
+    int length;
+};
+
+// Limits one axis of a transfer to the pixels that the bitmap has along it.
+// What is cut off at the start also moves the destination, so the remaining
+// pixels land where they would have landed without the cut. The length is 0
+// when no pixel remains.
+AxisSpan ClipToBitmap(int src, int destStart, int destEnd, int bitmapLength)
+{
+    AxisSpan span{src, destStart, destEnd - destStart};
+    if (span.src < 0) {
+        span.dest -= span.src;
+        span.length += span.src;
+        span.src = 0;
+    }
+    if (span.length > bitmapLength - span.src)
+        span.length = bitmapLength - span.src;
+    if (span.length < 0)
+        span.length = 0;
+    return span;
+}
 
 // Background and text colours of a DC, put back when the scope ends.
 class ScopedDCColors {
@@ -49,8 +76,16 @@
 {
     if (!HoldsBitmap(pBitmap))
         return;
-    const int w = right - left;
-    const int h = bottom - top;
+
+    // Only pixels that the bitmap has take part. For any others the mask
+    // would hold no valid bits, and the destination could turn black there.
+    const SIZE full = pBitmap->GetSize();
+    const AxisSpan x = ClipToBitmap(xSrc, left, right, full.cx);
+    const AxisSpan y = ClipToBitmap(ySrc, top, bottom, full.cy);
+    const int w = x.length;
+    const int h = y.length;
+    if (w == 0 || h == 0)
+        return;
 
     // With white background and black text, a monochrome source turns its
     // 1 bits into white and its 0 bits into black on the destination.
@@ -61,7 +96,6 @@
     maskDC.CreateCompatibleDC(pDC);
     sourceDC.CreateCompatibleDC(pDC);
 
-    const SIZE full = pBitmap->GetSize();
     CBitmap mask, copy;
     mask.CreateBitmap(w, h, 1, 1, nullptr);
     copy.CreateCompatibleBitmap(pDC, full.cx, full.cy);
@@ -75,17 +109,18 @@
     // written to.
     imageDC.BitBlt(0, 0, full.cx, full.cy, &sourceDC, 0, 0, SRCCOPY);
 
-    // Mask: 1 exactly where the copy holds the key colour.
+    // Mask: 1 exactly where the copy holds the key colour. The clipped area
+    // lies inside the copy, so every bit of the mask is written.
     imageDC.SetBkColor(crKey);
-    maskDC.BitBlt(0, 0, w, h, &imageDC, xSrc, ySrc, SRCCOPY);
+    maskDC.BitBlt(0, 0, w, h, &imageDC, x.src, y.src, SRCCOPY);
 
     // Key pixels of the copy become black, the others stay.
     imageDC.SetBkColor(kBlack);
     imageDC.SetTextColor(kWhite);
-    imageDC.BitBlt(xSrc, ySrc, w, h, &maskDC, 0, 0, SRCAND);
+    imageDC.BitBlt(x.src, y.src, w, h, &maskDC, 0, 0, SRCAND);
 
     // Destination: unchanged under key pixels, black elsewhere; then the
     // bitmap's other pixels are or-ed into the black.
-    pDC->BitBlt(left, top, w, h, &maskDC, 0, 0, SRCAND);
-    pDC->BitBlt(left, top, w, h, &imageDC, xSrc, ySrc, SRCPAINT);
+    pDC->BitBlt(x.dest, y.dest, w, h, &maskDC, 0, 0, SRCAND);
+    pDC->BitBlt(x.dest, y.dest, w, h, &imageDC, x.src, y.src, SRCPAINT);
 }
